The commit boundary tests make the host's sink refuse or throw on events and on the terminal, but the response start always goes through. A regression in how the boundary treats a failing start would go unnoticed, although that could cost the client its head or let body go out without one. Please cover these cases: a start refused during a success terminal and then retried, a start that throws ahead of a batch, a start whose answer says the stream has already ended, and a new attempt staging its own start after the previous one was refused.

The fault tests drive the boundary through hooks on the recording sink, and the scenarios here only hook the later calls. The retry test sets `beforeTerminal` right after creating its boundary, and the exception test sets `beforeRelease`. The response start is the first thing the sink receives for a success terminal or a first batch, yet in these scenarios it is simply recorded as accepted. `HookedSink` already offers `beforeStart`, which receives the `ResponseStart` and can refuse, throw or answer any state, so no new support code is needed.

The interface comment in the boundary's header is quite specific about this call. A refused start hands over no further item in that call and is staged again, and an exception from it becomes a fixed message naming `CommitResponseStart`. An answer of `terminal_committed` ahead of a batch's events ends the stream. I take my expectations from that contract and use the fixed exception text exactly as it is documented.

For the refused start I extend the retry test instead of writing a separate one, because its subject is already a success terminal that fails and is tried again. The start refusal goes before `int calls = 0;`, where no terminal hook is installed yet. The first commit then answers "test: start refused", the state stays `kTransportUncommitted`, and the terminal count is 0. Clearing `beforeStart` afterwards lets the existing sequence continue unchanged. The hook's own counter still sees its first terminal call as number 1, so the comment about the first terminal call failing stays true.

The difference is easy to see with that input. At present the first `CommitTerminal` for "a1" with a success result gets its start accepted and fails only at the terminal, with "test: terminal refused". With the new lines there is an earlier commit that never gets as far as the terminal. A boundary that sent the terminal despite the missing head would make the count 1 and fail the new check.

The exception case belongs in the test about sink exceptions, ahead of the release that throws. A batch of three events whose start throws `std::runtime_error` must report 0 released events and the message "tidelock: release sink CommitResponseStart threw an exception", with the sink's release count at 0 and the stream still uncommitted. I keep that result in a variable called `unsent`, so it does not clash with the structured binding for the later batch. The hook is cleared before `releases` is declared, so the existing batch starts from a fresh counter and its second release is still the one that throws.

A start answered with `kTerminalCommitted` is not a failure, so it gets its own test beside the one where a release reports the terminal. For three events the expected progress is 0, not 1, because the stream has ended before the first event is handed over. The call answers `ErrBoundaryAlreadyTerminal`, and so does a later `CommitTerminal`, while the sink records neither an event nor a terminal. I checked the wording in the contract here: the boundary reads that state from a start only ahead of a batch's events, so I use `ReleaseSafe` and do not assert the same for a start sent with a terminal.

The last case goes next to the subcase on a replaced attempt's start. That subcase covers a start that never reached the sink, whereas a refused one did reach it and could wrongly be remembered as the client's head. After the refusal, exact replay must still be allowed, "a1" is replaced, "a2" begins and stages its own start, and the next release sends exactly one start. If the refusal had been recorded as an acceptance, staging for "a2" would be refused and the `ASSERT_FALSE` would catch it.

The subcase uses assertions for the steps the later checks depend on, and a failure there ends only that lambda. None of this needs threads or a gate, because each hook returns or throws on the calling thread. No existing check is changed, and `std::runtime_error` and the fixtures are already in use, so no include changes either.

@@ -131,6 +131,15 @@
 TEST(CommitBoundaryFaults, FailedTerminalCommitCanBeRetriedWithoutResendingTheStart) {
   Context ctx = Context::Background();
   BegunBoundary b;
+  // A refused start ends the commit before the terminal is handed over, and stays staged.
+  b.sink->beforeStart = [](const ResponseStart&) -> Result<CommitState> {
+    return {CommitState(), Error::New("test: start refused")};
+  };
+  EXPECT_EQ(b.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()).Message(), "test: start refused");
+  EXPECT_EQ(b.boundary->State(), CommitState::kTransportUncommitted);
+  EXPECT_EQ(b.sink->TerminalCount(), 0) << "the terminal went out without its head";
+  b.sink->beforeStart = nullptr;
+
   int calls = 0;
   // The first terminal call fails and every later one succeeds.
   b.sink->beforeTerminal = [&]() -> Result<CommitState> {
@@ -152,6 +161,15 @@
 TEST(CommitBoundaryFaults, SinkExceptionsAreTheCallsFailure) {
   Context ctx = Context::Background();
   BegunBoundary b;
+  // The start throws first: no event is handed over, and the stream stays uncommitted.
+  b.sink->beforeStart = [](const ResponseStart&) -> Result<CommitState> { throw std::runtime_error("sink broke"); };
+  auto unsent = b.boundary->ReleaseSafe(ctx, "a1", testEvents("x", 3));
+  EXPECT_EQ(unsent.value.ReleasedEvents(), 0);
+  EXPECT_EQ(unsent.error.Message(), "tidelock: release sink CommitResponseStart threw an exception");
+  EXPECT_EQ(b.sink->ReleaseCount(), 0);
+  EXPECT_EQ(b.boundary->State(), CommitState::kTransportUncommitted);
+  b.sink->beforeStart = nullptr;
+
   int releases = 0;
   // The second of three releases throws: one event is counted, and the exception becomes an Error
   // with a fixed message instead of escaping ReleaseSafe.
@@ -189,6 +207,22 @@
   EXPECT_EQ(err, ErrBoundaryAlreadyTerminal) << err.Message();
   EXPECT_EQ(b.sink->ReleaseCount(), 1);
   EXPECT_EQ(b.boundary->State(), CommitState::kTerminalCommitted);
+}
+
+// A start answered with the terminal ends the batch before its first event, and the stream with it.
+TEST(CommitBoundaryFaults, StartReportingTheTerminalEndsTheStreamBeforeAnyEvent) {
+  Context ctx = Context::Background();
+  BegunBoundary b;
+  b.sink->beforeStart = [](const ResponseStart&) -> Result<CommitState> {
+    return {CommitState::kTerminalCommitted, {}};
+  };
+  auto [progress, err] = b.boundary->ReleaseSafe(ctx, "a1", testEvents("x", 3));
+  EXPECT_EQ(progress.ReleasedEvents(), 0);
+  EXPECT_EQ(err, ErrBoundaryAlreadyTerminal) << err.Message();
+  EXPECT_EQ(b.sink->ReleaseCount(), 0);
+  EXPECT_EQ(b.boundary->State(), CommitState::kTerminalCommitted);
+  EXPECT_EQ(b.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()), ErrBoundaryAlreadyTerminal);
+  EXPECT_EQ(b.sink->TerminalCount(), 0);
 }
 
 // A terminal committed while a batch is at the sink ends the batch before
@@ -278,6 +312,22 @@
     // Zero starts: the replaced attempt's start was discarded, not carried over to a2.
     EXPECT_EQ(b.sink->ResponseStartCount(), 0) << "the replaced attempt's start reached the client";
   });
+  subcase("a new attempt after a refused start", [&] {
+    BegunBoundary b;
+    b.sink->beforeStart = [](const ResponseStart&) {
+      return Result<CommitState>{CommitState(), Error::New("test: start refused")};
+    };
+    EXPECT_EQ(b.boundary->ReleaseSafe(ctx, "a1", testEvents("x")).error.Message(), "test: start refused");
+    b.sink->beforeStart = nullptr;
+    // The client has no head yet, so a replay is allowed and may stage its own.
+    EXPECT_TRUE(b.boundary->CommitAllowsStrategy(RecoveryStrategy::kExactReplay));
+    ASSERT_FALSE(b.boundary->ReplaceUncommittedAttempt("a1", "a2"));
+    ASSERT_FALSE(b.boundary->BeginAttempt("a2"));
+    ASSERT_FALSE(b.boundary->StageResponseStart("a2", testStart()));
+    auto out = b.boundary->ReleaseSafe(ctx, "a2", testEvents("x"));
+    EXPECT_FALSE(out.error) << out.error.Message();
+    EXPECT_EQ(b.sink->ResponseStartCount(), 1) << "the client did not get exactly one head";
+  });
   // An error terminal clears the current attempt whether or not the sink accepts it, unlike the
   // refused success terminal, which left a1 current.
   for (const bool refused : {false, true}) {
